When two SignalWatch objects catch the same signal and the older one is destroyed first, the newer one silently stops receiving that signal. When the newer one ends later, it puts back the ended watch's handler setup. A newer watch should keep its signals until it ends, whatever order the watches are destroyed in, and the handler from before both should then come back.

The destructor walks m_caught from newest to oldest, and for each entry it reinstalls caught->previous and puts caught->previousPipe back into g_pipeOf. That is right only when the watch being destroyed is the latest one to have taken the signal. The comment there says that overlapping watches unwind in order, but walking one watch's own entries backwards cannot ensure this, because the owners decide which watch dies first. The class contract says that a newer watch takes a signal over until it ends, so ending the older one first must not disturb it.

Take watch A on SIGHUP with write end 8, created while the default action is in force, and then watch B on SIGHUP with write end 10. A holds the default action and previousPipe -1, while B holds WriteSignalToPipe and previousPipe 8. If A is destroyed first, the present loop installs the default action and sets the pipe to -1. B is still alive, but the next SIGHUP terminates the process instead of reaching B's callback. When B is destroyed afterwards, it reinstalls WriteSignalToPipe with pipe 8, which belonged to A and is presumably closed by then.

Checking whether PipeOf(number) is still m_pipe[1], and skipping the restore if it is not, would cure only the first half: B would still hold A's handler and pipe number as its state to restore. The entry that took over from A has to inherit what A would have put back. I can find it by its signal number and by a previousPipe equal to A's write end, provided the live watches are known. A small list of them inside this source file is enough, and SignalWatch's own destructor may reach the m_caught of another instance. In the example, B's entry then receives the default action and -1, g_pipeOf keeps pointing at write end 10, and B's destruction restores the default action.

The list is a function-local static that the constructor touches before it finishes, so even a watch with static storage is destroyed before the list. The watch registers itself after its handlers are set up, and it leaves the list before the search so that it cannot match its own entries. The newest-first walk still matters when a watch names the same signal twice: its second entry hands over first, its first entry overwrites that, and the heir ends up with the oldest state. Neither the list nor the inherited fields are read in signal context, and the class is for the loop thread only, so no locking is needed.

A test should create A and then B on one harmless signal such as SIGUSR1, destroy A, raise the signal and expect only B's callback to run once the event loop has turned. It should then destroy B and check through sigaction that the handler from before A is back. A variant with three watches, where the middle one ends first, pins down the inheritance, and destroying the watches newest first should restore the handlers as it does today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -19,6 +20,13 @@
 
 int PipeOf(int number) { return g_pipeOf[number].load() - 1; }
 void SetPipeOf(int number, int pipe) { g_pipeOf[number].store(pipe + 1); }
+
+// The watches that are set up and not yet destroyed. Created by the first
+// watch, so that it outlives even one of static storage.
+std::vector<SignalWatch*>& LiveWatches() {
+  static std::vector<SignalWatch*> watches;
+  return watches;
+}
 
 extern "C" void WriteSignalToPipe(int number) {
   const int savedErrno = errno;
@@ -62,11 +70,25 @@
     }
     m_caught.push_back(caught);
   }
+  LiveWatches().push_back(this);
 }
 
 SignalWatch::~SignalWatch() {
-  // Newest first, so that overlapping watches unwind in order.
+  std::vector<SignalWatch*>& watches = LiveWatches();
+  watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+  // Newest first, so that a signal named twice unwinds in order.
   for (auto caught = m_caught.rbegin(); caught != m_caught.rend(); ++caught) {
+    // A newer watch that took the signal over from this one keeps it, and
+    // inherits what this one would have put back.
+    Caught* heir = nullptr;
+    for (SignalWatch* const watch : watches)
+      for (Caught& other : watch->m_caught)
+        if (other.number == caught->number && other.previousPipe == m_pipe[1]) heir = &other;
+    if (heir) {
+      heir->previous = caught->previous;
+      heir->previousPipe = caught->previousPipe;
+      continue;
+    }
     ::sigaction(caught->number, &caught->previous, nullptr);
     SetPipeOf(caught->number, caught->previousPipe);
   }
